The plain benchmark run reports the full-screen textured quad only with linear filtering, so a change to the nearest-filtered pixel path shows no rate there. Report the quad's pixel rate with nearest filtering too, after the existing figures, which keep their labels and order.

The default run ends with one quad measurement: report prints "full-screen textured quad" with the rate of drawing quadVb through quadAp, and the header comment says that this is with linear filtering. Nearest filtering appears there only as an argument of --pixels, which draws a fixed number of frames so that bench/m3g_pixel_bench.py can divide counted instructions by the pixels. Somebody who compares two builds by their rates therefore learns nothing about nearest sampling, which is probably a separate path in the renderer's pixel loop.

I want the second figure to differ from the first in the filter alone. The simplest way is to keep the geometry, camera, scale transform and appearance, and to replace texture unit 0 of quadAp with a texture made by the same helper at the same size of 64, passing 210, the value --pixels uses for nearest. The draw call becomes a named lambda, quadFrame, which both measurements share, so the two cannot drift apart. A new command-line option would be the alternative, but then the plain run would still omit the figure, and the two rates would come from separate processes.

The linear measurement has to come first and keep its label, because an older output may be compared with a newer one line by line. The lambda captures quadAp by reference and the handle itself does not change, so the second measurement draws with the newly set texture. Both quads lie at the same depth. The present loop already redraws the quad over itself without a clear, so the nearest quad should pass the depth test in the same way.

A run without arguments prints one quad line today; it will print that line and then "full-screen quad, nearest", also in px. A run with only an .m3g file gains the same line, since the header describes the scene figure as an addition to the others. Both runs take a little longer because of the extra measurement. With --pixels 10 nearest, the output stays as it is, because that mode draws only its own frames. The rates depend on the machine, so a check should pin down the presence and order of the two labels and not their values. The header comment also has to mention both filters.

@@ -1,9 +1,10 @@
 // Rates of the 3D renderer, to compare changes: a textured, lit, depth-tested grid mesh seen in
 // perspective (triangles and covered pixels per second) and a full-screen textured quad with
-// linear filtering (pixels per second), into a 240 x 320 RGB565 surface. With an .m3g file as
-// argument, also the frames per second of its World animated 33 ms a frame and rendered into
-// a 176 x 208 surface (the figure the Java API's benchmark stands beside); with a frame count
-// after it, only that many frames of the file and their time (for instruction counts).
+// linear and then with nearest filtering (pixels per second for each), into a 240 x 320 RGB565
+// surface. With an .m3g file as argument, also the frames per second of its World animated 33 ms
+// a frame and rendered into a 176 x 208 surface (the figure the Java API's benchmark stands
+// beside); with a frame count after it, only that many frames of the file and their time (for
+// instruction counts).
 // With --pixels <frames> <nearest|linear> [texture repeats] or --triangles <frames>, only that
 // many frames of the full-screen quad in perspective or of the grid, and how many pixels or
 // triangles a frame draws, for bench/m3g_pixel_bench.py to divide the counted instructions by.
@@ -330,9 +331,14 @@
   float s[3] = {static_cast<float>(kW) / kH, 1, 1};
   M3G_Transform_postScale(scale, s);
   M3G_Graphics3D_setCamera(g, par, 0);
-  report("full-screen textured quad", rate(kW * kH, [&] {
-           M3G_Graphics3D_renderPrimitive(g, quadVb, quadIb, quadAp, scale, -1);
-         }), "px");
+  auto quadFrame = [&] {
+    M3G_Graphics3D_renderPrimitive(g, quadVb, quadIb, quadAp, scale, -1);
+  };
+  report("full-screen textured quad", rate(kW * kH, quadFrame), "px");
+
+  // The same quad with nearest filtering, so that the two rates differ by the filter alone.
+  M3G_Appearance_setTexture(quadAp, 0, texture(64, 210));
+  report("full-screen quad, nearest", rate(kW * kH, quadFrame), "px");
   M3G_Engine_term();
   return 0;
 }
